Folder numbers must survive trouble with the folder id list. Today a list that exists but cannot be read loads as if it were short or empty, and a list whose closing reports lost data still replaces the good one. Initialize should fail with an error text in the first case, and the old list should stay in the second.

Initialize opens the id list with an ifstream and goes straight into the getline loop, without asking whether the open worked. A stream that failed to open ends that loop at once, exactly as an empty file does, and a read error partway ends it like the end of the file. SaveIds has the matching gap on the writing side: it calls file.Close() and drops the result, although Close returns false when closing lost data, and then moves the new file over the old list.

Take a list of 15 bytes holding "1", tab, "INBOX" and "7", tab, "Work", each line ended by a newline. If it cannot be opened, the present loop loads no entries and no error is raised at that point. If reading stops after 8 bytes, only INBOX is loaded. Work then probably gets a fresh number, and the next save makes that permanent, though a folder is meant to keep its id for the life of the store. With the change, both cases set errorText to say that the list cannot be read, and Initialize returns false. The writer already checks that result.

I could test the stream for bad() after the loop, but by then part of the list is already in the maps. Reading at.size bytes first and parsing them from an istringstream settles the question before any line is taken, and one condition covers a failed open and a short read. The size limit is checked just before, so the buffer stays bounded. An existing list of 0 bytes still loads, because a read of 0 bytes succeeds on an open file. In SaveIds I ask for Flush as well, since a full disk may only show up there, and Close still runs when the write or the flush failed.

A test should make the list unreadable, expect Initialize to return false with errorText set, and find the file unchanged once it is readable again. That test has to be skipped for a user whom file permissions do not stop. An empty list and an intact list should still load. A failing Close is hard to provoke, so that part probably rests on review.

@@ -523,7 +523,15 @@
             errorText = L"The folder id list " + W(idsPath) + L" is not a plain file of ours.";
             return false;
         }
-        std::ifstream in(idsPath, std::ios::binary);
+        // Read in full before any line is taken. A list cut short would pass for a smaller one: its
+        // folders would get new numbers, and the next SaveIds would write those over the old ones.
+        std::string text(static_cast<size_t>(at.size), '\0');
+        std::ifstream file(idsPath, std::ios::binary);
+        if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            errorText = L"The folder id list " + W(idsPath) + L" cannot be read.";
+            return false;
+        }
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
             const size_t tab = line.find('\t');
@@ -601,9 +609,11 @@
     if (file.CreateNew(tmp, true) != platform::FileOpen::Ok) return false;
     std::string text;
     for (const auto& [id, stored] : names_) text += std::to_string(id) + "\t" + stored + "\n";
-    const bool written = file.WriteAt(0, text.data(), text.size());
-    file.Close();
-    if (!written || !platform::MoveReplacing(tmp, idsPath)) {
+    // Data can still be lost after the write, so flush and close are asked for their result too
+    // before the old list is given up. The close happens even when an earlier step failed.
+    const bool written = file.WriteAt(0, text.data(), text.size()) && file.Flush();
+    const bool closed = file.Close();
+    if (!written || !closed || !platform::MoveReplacing(tmp, idsPath)) {
         platform::RemoveFile(tmp);
         return false;
     }
